The qzmodel_inputgraph tests check loops mostly on links that are made once and then left alone. They barely cover what happens when links change. A chain link that gets a different source, a sum that loses one of its two links, a list input disconnected while it has several sources, and links made after Clear are all unchecked. Feedback through more than one integrator is not covered either. Please extend the tests to these situations, because a stale or missing link would make the linker refuse a valid model or accept an endless recursion.

The graph answers one question, ClosesLoop, from the links recorded by Connect and Add and removed by Disconnect and Clear. The linker relies on that answer in both directions. A false positive rejects a model that is fine, and a false negative lets an output recurse at its first read until the stack overflows. The tests therefore have to pin down the answer after links change, as well as on a graph that has only grown.

The present checks are thin on that side. In the chain test, the link at &sums[100] is disconnected, two questions follow, and then Clear ends the test with a single negative check. No chain link is ever given a different source. That matters because Connect promises to replace what the input read before. If it kept the old source as well, the chain would have two branches at that sum, and the checks around Clear would not notice.

The most direct way to expose a leftover source is to redirect a link past some of the chain. I first restore the link from &sums[100] to &sums[101] and ask whether &sums[150] may read the front of the chain. The walk passes through index 150, so the answer is true. I then connect &sums[100] to &sums[200]. The walk now jumps from 100 to 200, so the same question must give false, while &sums.back() still gives true. A leftover source would keep the first answer true, and a link lost altogether would turn the second one false. Asking only about the back of the chain would not tell a correct replacement from an accumulated one.

Clear also needs a positive check. At present it is followed only by an EXPECT_FALSE, which a graph that stopped recording links would also satisfy. Connecting &sums[0] to &sums[1] afterwards and expecting a loop when &sums[1] wants to read &sums[0] shows that a cleared graph is usable again.

In the state test, error reads level through input0, and the integrator's output correctly stops the walk. Nothing else is connected to error at that point, so a walk that gave up entirely on meeting a state output would still pass. I connect error's input1 to a further sum called gain. Asking whether gain may read error must then be true, and asking the same for level must remain false. This separates stopping one branch from stopping the whole search.

The ladder suits a check on Disconnect, because both inputs of every rung read the next one. If I remove only input0 of &rungs[30], a path through input1 remains, so &rungs.back() reading &rungs.front() is still a loop. After input1 of the same rung is removed too, the answer must be false, while starting from &rungs[31] it is still true. A Disconnect that removed by object instead of by object and input name would already fail at the first step, and one that removed nothing would fail at the second.

Feedback through several integrators deserves its own test, since it is the ordinary shape of a physical model. I use a damped spring: a force sum drives velocity, velocity drives position, and force reads position directly and velocity through a damping sum. All five links must be accepted, each one asked about before it is made, which matches the purpose of ClosesLoop. If damping then wants to read force, the path goes from force to damping without passing a state, so it is a loop. I ask this for both inputs of damping. Its input0 already reads the velocity state, and that existing link must not excuse the new one. Once force reads velocity directly, damping may read force.

The list test currently ends by disconnecting the list's name and checking first only. That does not say whether Disconnect removes every source when there are several. I connect first, add second beside it, check that both close a loop, then disconnect once and check that neither does. This covers an Add after a Connect as well: with the sources first and second, the answers are true and true before the Disconnect, and false and false after it. An implementation that erased one entry per call would leave one of the last two answers true.

I considered building all of this into one randomised comparison against a simple reference search. That would cover more combinations, but a failure would say little about which operation is wrong, and the reference would itself need trusting. Small named situations fit the style of these tests better. I also avoid asserting anything about the number of stored links or visited nodes, because only the answers of ClosesLoop are the contract.

The existing checks stay in their present order, and each new one follows the checks it builds on, so those that need the chain run before Clear. The comments above the chain test and the list test have to mention the wider ground they cover. Everything I use is already part of the graph's public operations, and the expected values follow from two facts: a sum's output reads both its inputs, and an integrator's output reads none. No production code has to change for this.

@@ -20,7 +20,7 @@
 } // namespace
 
 // A chain of sums, each reading the next one's output: closing it at either end is a loop, however long the
-// chain; a constant that replaces a link breaks the chain.
+// chain; a constant that replaces a link breaks the chain, another source in its place leads the chain elsewhere.
 TEST(qzmodel_inputgraph, FindsTheLoopAtTheEndOfALongChain)
 {
     const qzmemberbase& input0 = Member(qztype::Get<sum>(), "Input0");
@@ -40,8 +40,18 @@
     graph.Disconnect(&sums[100], input0);
     EXPECT_FALSE(graph.ClosesLoop(&sums.back(), input1, &sums.front(), output));
     EXPECT_TRUE(graph.ClosesLoop(&sums.back(), input1, &sums[101], output));
+
+    // A new source for one link leads the chain past the sums in between: they are no longer part of it.
+    graph.Connect(&sums[100], input0, &sums[101], output);
+    EXPECT_TRUE(graph.ClosesLoop(&sums[150], input1, &sums.front(), output));
+    graph.Connect(&sums[100], input0, &sums[200], output);
+    EXPECT_FALSE(graph.ClosesLoop(&sums[150], input1, &sums.front(), output)) << "the replaced link is still followed";
+    EXPECT_TRUE(graph.ClosesLoop(&sums.back(), input1, &sums.front(), output));
+
     graph.Clear();
     EXPECT_FALSE(graph.ClosesLoop(&sums.back(), input1, &sums[101], output));
+    graph.Connect(&sums[0], input0, &sums[1], output);
+    EXPECT_TRUE(graph.ClosesLoop(&sums[1], input0, &sums[0], output)) << "a link made after Clear";
 }
 
 // An integrator's output is its state: reading it reads no input, so feedback through it is no loop. A branch that
@@ -59,6 +69,12 @@
     graph.Connect(&error, input0, &level, state);
     EXPECT_FALSE(graph.ClosesLoop(&level, integratorInput, &error, output));
 
+    // The state ends its own branch only: a loop through the other input is still found.
+    char gain = 0;
+    graph.Connect(&error, input1, &gain, output);
+    EXPECT_TRUE(graph.ClosesLoop(&gain, input0, &error, output));
+    EXPECT_FALSE(graph.ClosesLoop(&level, integratorInput, &error, output));
+
     // A ladder of sums whose two inputs both read the next rung: 2^60 paths, 60 rungs.
     std::vector<char> rungs(61);
     for (size_t i = 0; i + 1 < rungs.size(); ++i)
@@ -68,10 +84,48 @@
     }
     EXPECT_FALSE(graph.ClosesLoop(&error, input1, &rungs.front(), output));
     EXPECT_TRUE(graph.ClosesLoop(&rungs.back(), input1, &rungs.front(), output));
+
+    // One input of a rung is enough to reach the next rung; without both the ladder ends there.
+    graph.Disconnect(&rungs[30], input0);
+    EXPECT_TRUE(graph.ClosesLoop(&rungs.back(), input1, &rungs.front(), output));
+    graph.Disconnect(&rungs[30], input1);
+    EXPECT_FALSE(graph.ClosesLoop(&rungs.back(), input1, &rungs.front(), output));
+    EXPECT_TRUE(graph.ClosesLoop(&rungs.back(), input1, &rungs[31], output));
 }
 
-// A list of inputs reads several sources under one name: a loop through any of them is found, and connecting the
-// list's name again (a single link) replaces them all.
+// A damped spring: the force drives two integrators in a row and reads the position back directly, the velocity
+// through a damping sum. Every link is allowed; only damping reading the force would pass no state on its way round.
+TEST(qzmodel_inputgraph, FeedbackThroughTwoIntegratorsClosesNoLoop)
+{
+    const qzmemberbase& input0 = Member(qztype::Get<sum>(), "Input0");
+    const qzmemberbase& input1 = Member(qztype::Get<sum>(), "Input1");
+    const qzmemberbase& output = Member(qztype::Get<sum>(), "Output");
+    const qzmemberbase& integratorInput = Member(qztype::Get<integrator>(), "Input");
+    const qzmemberbase& state = Member(qztype::Get<integrator>(), "Output");
+    char force = 0;
+    char velocity = 0;
+    char position = 0;
+    char damping = 0;
+    qzmodel_inputgraph graph;
+    EXPECT_FALSE(graph.ClosesLoop(&velocity, integratorInput, &force, output));
+    graph.Connect(&velocity, integratorInput, &force, output);
+    EXPECT_FALSE(graph.ClosesLoop(&position, integratorInput, &velocity, state));
+    graph.Connect(&position, integratorInput, &velocity, state);
+    EXPECT_FALSE(graph.ClosesLoop(&damping, input0, &velocity, state));
+    graph.Connect(&damping, input0, &velocity, state);
+    EXPECT_FALSE(graph.ClosesLoop(&force, input0, &position, state));
+    graph.Connect(&force, input0, &position, state);
+    EXPECT_FALSE(graph.ClosesLoop(&force, input1, &damping, output));
+    graph.Connect(&force, input1, &damping, output);
+
+    EXPECT_TRUE(graph.ClosesLoop(&damping, input0, &force, output)) << "in place of the velocity";
+    EXPECT_TRUE(graph.ClosesLoop(&damping, input1, &force, output));
+    graph.Connect(&force, input1, &velocity, state);
+    EXPECT_FALSE(graph.ClosesLoop(&damping, input1, &force, output)) << "the force no longer reads damping";
+}
+
+// A list of inputs reads several sources under one name: a loop through any of them is found, connecting the
+// list's name again (a single link) replaces them all, and disconnecting it drops them all.
 TEST(qzmodel_inputgraph, ListInputsKeepEverySource)
 {
     const qzmemberbase& input0 = Member(qztype::Get<sum>(), "Input0");
@@ -91,4 +145,13 @@
     EXPECT_TRUE(graph.ClosesLoop(&first, input1, &list, output));
     graph.Disconnect(&list, input0);
     EXPECT_FALSE(graph.ClosesLoop(&first, input1, &list, output));
+
+    // An element added after a single link stands beside it; one Disconnect removes both.
+    graph.Connect(&list, input0, &first, output);
+    graph.Add(&list, input0, &second, output);
+    EXPECT_TRUE(graph.ClosesLoop(&first, input1, &list, output));
+    EXPECT_TRUE(graph.ClosesLoop(&second, input1, &list, output));
+    graph.Disconnect(&list, input0);
+    EXPECT_FALSE(graph.ClosesLoop(&first, input1, &list, output));
+    EXPECT_FALSE(graph.ClosesLoop(&second, input1, &list, output));
 }
